Make number entry on the keypad work as it does on a calculator. Today a zero followed by 7 shows 07, a point on an empty display stands without a digit, and the sign key turns +5 into -+5. A lone zero should give way to the next digit, a point with no digit before it should get a zero, and a sign should replace the one present. Typed digits of other scripts should appear as 0 to 9, and the numeric pad's decimal comma should count as the point. The point, Back and Clear should be greyed out when they cannot do anything.

Type edits the display as a plain string. A digit is appended to whatever is there, a point is appended unless the text already contains one, and the sign key tests only for a leading minus. None of these steps considers what the result looks like as a number, and that is the common cause of the odd texts.

The zero case is probably the one people meet most. The numeric edit passes its current text to SetText before the keypad is used and takes GetText back afterwards, so the keypad can easily start with 0 in the display. Pressing 7 then gives 07 under the present code. A calculator shows 7, and the text that goes back to the edit should be just as clean.

The sign key has a sharper problem. With +5 in the display, startsWith('-') is false, so Type puts a minus in front and produces -+5, which is not a number at all. I don't know that the edit ever holds a leading plus, but SetText accepts any text, so Type should cope with one.

I want to fix this by splitting the display text in Type into a sign and a number, letting the key act on one of the two, and joining them again at the end. The alternative is to add special cases to the existing branches, but then the zero rule would have to recognise both 0 and -0, and the point rule both an empty text and a lone minus. With the sign held apart, each rule is a single comparison on the number.

Two sequences show the difference. Minus, point, 5 on an empty display gives -, -. and -.5 today; with the split it gives -, -0. and -0.5. From 0, pressing 0 and then 7 gives 00 and 007 today; the new rule keeps 0 and then shows 7. A zero that already has a point after it is not a lone zero, so 0.05 can still be entered digit by digit.

Back needs some care once the sign is separate. It must remove the last character of the whole text, as chop(1) does now, so it shortens the number while there is one and clears the sign only when the number is empty. That takes -5 to - and then to an empty display, the same steps as today, and Back on an empty display still leaves it empty. The sign key keeps its toggle as well: 12 becomes -12 and then 12 again, and a minus pressed first still shows alone until digits follow.

The key handler has two gaps of its own. It accepts any character for which isDigit() is true, and that covers decimal digits of every script, so an Arabic-Indic three goes into the display unchanged beside keys labelled 0 to 9. Converting with digitValue() fixes that. I keep isDigit() as the condition, because digitValue() also gives a value for characters such as a superscript two, which are refused now and should stay refused.

The other gap is the comma. On many keyboard layouts the decimal key of the numeric pad produces a comma, which today falls through to QDialog and enters nothing. Treating every comma as a point would be wrong, though: somebody who types 1,000 with a thousands separator gets 1000 today and would then silently get 1.000. So I accept the comma only when the event carries Qt::KeypadModifier. For whole numbers it goes to the dialog, exactly as the point does.

Translating an event into a key is separate from deciding what the key does, so I put it in a small file-local function that returns the string Type expects, or an empty string when the keypad has no such key. That leaves keyPressEvent with one decision: hand the event to QDialog or call Type. Return and Escape produce no keypad key, so they still reach the dialog. It also avoids another member, which would mean changing the class declaration for something that needs no state.

Disabling keys follows from the same idea, since the display determines what they can do. The point has no effect once the text contains a point, and Back and Clear have none on an empty text. I connect this to the display's textChanged signal rather than calling it from Type, because Clear empties the display directly and SetText also changes it without going through Type. The display starts empty, before any signal is emitted, so the state of Back and Clear has to be set once in the constructor; the point is rightly enabled at that moment. addKey must return the button it creates so that these connections can refer to it.

A disabled button ignores clicks, and these clicks had no effect on the text before, so disabling them changes appearance rather than results. The keys take no focus, so disabling one cannot move the focus elsewhere. A point typed on the keyboard still goes through Type, so the check for an existing point has to remain there too.

Tests should pin down 0 then 7 giving 7, -0 then 7 giving -7, a point on an empty display giving 0., and +5 with the sign key giving -5. They should also send a comma with and without Qt::KeypadModifier, for fractional and for whole numbers, and a digit of another script. For the buttons, it is worth checking that Back and Clear are disabled at first and enabled after SetText, and that the point becomes available again when Back removes it. Ordinary entry such as 12.5, its sign change and deleting back to 12 must give the same text as now.

@@ -1,6 +1,7 @@
 /*
- * Builds a numeric keypad whose keys and typed characters all go through Type, which edits the
- * read-only display text. The display changes only through the keys, the key handler and SetText.
+ * Builds a numeric keypad whose keys, Clear aside, and typed characters all go through Type, which
+ * edits the read-only display text as a calculator does. Keys that can do nothing to the text are
+ * disabled. The display changes only through the keys, the key handler and SetText.
  * accept runs the caller's check on the display text and closes only when the check gives no
  * problem.
  */
@@ -13,6 +14,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key, as Type takes it, that a keyboard event stands for; empty if the keypad has none.
+QString KeyOf(const QKeyEvent& event)
+{
+    // Backspace is matched by key, since its text is not a printable character.
+    if (event.key() == Qt::Key_Backspace) {
+        return "\b";
+    }
+    const QString text = event.text();
+    if (text.size() != 1) {
+        return QString();
+    }
+    // Digits of other scripts are entered as 0 to 9.
+    if (text[0].isDigit()) {
+        return QString::number(text[0].digitValue());
+    }
+    // Only on the numeric pad is a comma surely the decimal key and no thousands separator.
+    if (text == "," && (event.modifiers() & Qt::KeypadModifier)) {
+        return ".";
+    }
+    return text == "-" || text == "." ? text : QString();
+}
+
+} // namespace
 
 CvxKeypadDlg::CvxKeypadDlg(const QString& caption, bool integer, Check check, QWidget* parent)
     : QDialog(parent), m_integer(integer), m_check(std::move(check))
@@ -35,6 +62,7 @@
         key->setAutoDefault(false);
         connect(key, &QPushButton::clicked, this, action);
         keys->addWidget(key, row, column);
+        return key;
     };
     for (int digit = 0; digit <= 9; ++digit) {
         const QString text = QString::number(digit);
@@ -46,10 +74,19 @@
     }
     addKey("minus", "-", 3, 0, [this] { Type("-"); });
     if (!integer) {
-        addKey("point", ".", 3, 2, [this] { Type("."); });
+        auto* point = addKey("point", ".", 3, 2, [this] { Type("."); });
+        connect(m_display, &QLineEdit::textChanged, point,
+                [point](const QString& text) { point->setEnabled(!text.contains('.')); });
     }
-    addKey("back", tr("Back"), 0, 3, [this] { Type("\b"); });
-    addKey("clear", tr("Clear"), 1, 3, [this] { m_display->clear(); });
+    auto* back = addKey("back", tr("Back"), 0, 3, [this] { Type("\b"); });
+    auto* clear = addKey("clear", tr("Clear"), 1, 3, [this] { m_display->clear(); });
+    auto enableErasing = [back, clear](const QString& text) {
+        back->setEnabled(!text.isEmpty());
+        clear->setEnabled(!text.isEmpty());
+    };
+    connect(m_display, &QLineEdit::textChanged, this, enableErasing);
+    // The display starts empty without a signal.
+    enableErasing(m_display->text());
     layout->addLayout(keys);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -81,30 +118,45 @@
 
 void CvxKeypadDlg::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    // Backspace is matched by key, since its text is not a printable character. Digits, minus and,
-    // for fractional numbers, the point are typed. Every other key, Return and Escape among them,
-    // goes to the dialog.
-    if (event->key() == Qt::Key_Backspace) {
-        Type("\b");
-    } else if (text.size() == 1 && (text[0].isDigit() || text == "-" || (text == "." && !m_integer))) {
-        Type(text);
+    const QString key = KeyOf(*event);
+    // Every key the keypad lacks, Return and Escape among them, goes to the dialog, and so does
+    // the point for whole numbers.
+    if (key.isEmpty() || (key == "." && m_integer)) {
+        QDialog::keyPressEvent(event);
     } else {
-        QDialog::keyPressEvent(event);
+        Type(key);
     }
 }
 
 void CvxKeypadDlg::Type(const QString& key)
 {
-    QString text = m_display->text();
+    // The sign is held apart, so that the rules for digits and point need not look past it.
+    QString number = m_display->text();
+    QString sign;
+    if (number.startsWith('-') || number.startsWith('+')) {
+        sign = number.left(1);
+        number.remove(0, 1);
+    }
     if (key == "\b") {
-        // Backspace on an empty display leaves it empty.
-        text.chop(1);
+        // The sign goes last. Backspace on an empty display leaves it empty.
+        if (number.isEmpty()) {
+            sign.clear();
+        } else {
+            number.chop(1);
+        }
     } else if (key == "-") {
-        // A sign key, as on a calculator: the sign is always in front.
-        text = text.startsWith('-') ? text.mid(1) : "-" + text;
-    } else if (key != "." || !text.contains('.')) {
-        text += key;
+        // A sign key, as on a calculator: the sign is always in front, and a plus gives way.
+        sign = sign == "-" ? QString() : key;
+    } else if (key == ".") {
+        if (!number.contains('.')) {
+            number += number.isEmpty() ? "0." : ".";
+        }
+    } else {
+        // A lone zero gives way to the digit.
+        if (number == "0") {
+            number.clear();
+        }
+        number += key;
     }
-    m_display->setText(text);
+    m_display->setText(sign + number);
 }
